When the recovery rules decide to reload a window or show its offline card, the platform can refuse the call. Today that refusal is mostly lost: after a web process ends, or when a postponed reload or card fails, the window stays blank and nothing tries again. A refused recovery should be tried again a limited number of times, with growing pauses, while the window still exists and nothing newer has been decided for it. When a load fails and the platform refuses an immediate action, the engine's own error page must still appear, as it does now.

The recovery code ends in a platform call, either `laad` or `toon_offlinekaart`, and both answer with a bool. The interface promises that failures are reported in the result and not by exceptions, so that bool is the one sign that a reload or a card did not happen. The question is who looks at it.

In the present `voer_uit`, an action without a positive wait runs at once and its result is returned. The load-failure handler passes that result on to the web view. The two web-process handlers and `netwerk_terug` call `beslis` as a bare statement, so for them the result disappears. A postponed action fares no better, because the posted task ends with `nu(actie);` and ignores the answer.

This matters most after a web process ends. According to the platform's description of that event, the view shows nothing until it is told what to load. If the instruction to load is refused, the window stays empty. The decision has already been recorded, so as far as the register is concerned the recovery is under way, and nobody comes back to it.

The postponed case has a second problem. `voer_uit` returns true as soon as the task is posted, and for a failed load that true tells the web view to keep its own error page away. If the posted action is then refused, there is neither a card nor an error page. A refusal at that point has no fallback at all, whichever handler started it.

An immediate action after a failed load is different. There the refusal returns false, and the engine shows its error page. I want to keep that answer, and I also don't want a card to replace the engine's page seconds later, after the caller has been told that the program shows nothing. So the caller has to say what a refusal of an immediate action means. I express that as a small enum, `Bijweigering`, with `opgeven` for the load-failure handler and `opnieuw` for the web-process handlers and the network return.

I considered putting the retry into the rules, so that a refusal becomes another decision on the record. That would need new state and a new rule declared elsewhere, and it would mix two things: the rules judge what happened to the web content, while a refusal concerns the delivery of a decision that is still right. Running the same rule again is worse still, because `bij_procesweg` counts terminations, and three of them within the crash window form a crash loop. A refused call must not count as a crash. Repeating the same action leaves the record alone.

The repeated action therefore has to carry everything it needs: the label, the action, the generation read when the decision was made, and how often it has been tried again. I group these in `Uitvoering`, which the posted task holds by value. The work splits into `voer_nu_uit` for the platform call, `geldt_nog` for the generation check, `plan` for posting and `herkans` for deciding whether another try is worthwhile. `plan` and `herkans` call each other, so `plan` is declared first.

For the pauses I use `wachttijd`, which `herstel.hpp` already offers: after failed attempt n, the next comes min(5 n, 30) seconds later. With a limit of five further tries the pauses are 5, 10, 15, 20 and 25 seconds, which is 75 seconds in total. A limit is needed because a backend that refuses the same call six times will probably keep refusing it, and an endless chain of tasks would serve nobody. The card's own `poging` stays untouched, since it describes attempts to reach the host and not attempts to call the platform.

Take a main window whose web process ends, where the rule answers `Herladen` with a wait of zero and `laad` returns false. Under the present lines, `voer_uit` returns false, the handler ignores it, and `laad` has been called once. Under the new lines, `herkans` sees zero earlier tries and an existing window, raises the count to 1 and posts the same reload for 5 seconds later. If that call succeeds, the chain stops there and `laad` has been called twice. If every call is refused, there are six in total.

Now take a failed load where the rule answers `KaartTonen` with a wait of zero and `toon_offlinekaart` returns false. Both versions return false and post nothing, so the engine's page appears. If the same decision carries a wait of 2000 milliseconds instead, both versions post it and return true. When the task fires and the card is refused, the present code stops, while the new code posts the card again for 5 seconds later.

Closed windows need care, because a missing window is a common reason for a refusal. `herkans` therefore asks `bestaat` before posting anything, and a window that is gone ends the chain. The question is asked only after a refusal, so the successful path makes the same platform calls as before. `netwerk_terug` also goes through the labels in the register, which may include windows closed since; for those a refusal leads to nothing further.

Newer decisions need care too. Each further try goes through the same generation check as a first postponed action, so a decision that raises the generation replaces the pending try. The generation is the one read under the lock when the decision was made, and I don't refresh it after a refusal. If the platform calls back into a handler during the refused call, and that handler decides something new, the old action is posted but dropped when it fires. What still has to be checked is whether a shown page and a second network signal raise the generation as well; the existing postponed actions already depend on the same behaviour.

The locking keeps its shape. `geldt_nog` takes the register mutex and releases it on return, before the platform is called, and `herkans` runs without the lock. That matters because the platform may call back into these handlers. The posted task still holds the application through `houvast`, so the references used inside it stay valid when the event loop ends.

Tests can pin this down with the in-memory platform double. A refused immediate reload after a web process ends should post one task for 5 seconds, and a double that always refuses should see six calls with pauses of 5 to 25 seconds. A closed window should get no further try, and a newer decision should make a pending one lapse. For a failed load, a refused immediate card should still answer false with nothing posted, while a refused postponed card should be posted again.

@@ -4,11 +4,15 @@
  * that record while holding the register mutex (beslis), reads the record's generation, releases
  * the lock, and then calls voer_uit. voer_uit either loads the page or shows the card at once, or
  * posts the action to run after its wait. When a posted action fires it checks the generation
- * again and is dropped if the record changed or is gone. Start windows from the configuration get
- * their record only when their web process first ends.
+ * again and is dropped if the record changed or is gone. An action the platform refuses is posted
+ * again a few times with growing waits, as long as the window exists; only a refusal at once after
+ * a failed load is left to the engine's error page. Start windows from the configuration get their
+ * record only when their web process first ends.
  */
 #include "window/herstel_gedrag.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -36,44 +40,91 @@
   return "ended";
 }
 
-// Carries out one decision for the window, now or after its wait. A delayed
-// action is dropped when anything happened to the window in between.
-bool voer_uit(Applicatie& app, const std::string& label, const Herstelactie& actie, std::uint64_t generatie) {
-  // Returns what the platform call reports, and false for NietsDoen; label is captured by value so
-  // the delayed task keeps its own copy.
-  auto nu = [&app, label](const Herstelactie& a) {
-    if (const auto* herladen = std::get_if<Herladen>(&a)) return app.platform.laad(label, herladen->url);
-    if (const auto* kaart = std::get_if<KaartTonen>(&a)) {
-      return app.platform.toon_offlinekaart(label, Offlinekaart{std::string(taalcode()), kaart->poging, kaart->url});
-    }
-    return false;
-  };
-  std::chrono::milliseconds wacht{0};
-  if (const auto* herladen = std::get_if<Herladen>(&actie)) wacht = herladen->wacht;
-  if (const auto* kaart = std::get_if<KaartTonen>(&actie)) wacht = kaart->wacht;
+// What follows when the platform refuses an action that runs at once. A refused action that had a
+// wait is tried again either way: its caller was already told that it would come.
+enum class Bijweigering {
+  opgeven,  // the caller has something else to show and learns of the refusal by the result
+  opnieuw,  // nothing else would fill the window: the action is tried again later
+};
+
+// How often one refused action is tried again before the window is left as it is.
+constexpr unsigned max_herkansingen = 5;
+
+// One decision on its way to the platform. Posted tasks keep their own copy.
+struct Uitvoering {
+  std::string label;
+  Herstelactie actie;
+  // The record's generation when the decision was made.
+  std::uint64_t generatie = 0;
+  // How often the action was tried again after a refusal.
+  unsigned herkansingen = 0;
+};
+
+// The wait the rules asked for; NietsDoen has none.
+std::chrono::milliseconds wacht_van(const Herstelactie& actie) {
+  if (const auto* herladen = std::get_if<Herladen>(&actie)) return herladen->wacht;
+  if (const auto* kaart = std::get_if<KaartTonen>(&actie)) return kaart->wacht;
+  return std::chrono::milliseconds{0};
+}
+
+// Returns what the platform call reports, and false for NietsDoen.
+bool voer_nu_uit(Applicatie& app, const std::string& label, const Herstelactie& actie) {
+  if (const auto* herladen = std::get_if<Herladen>(&actie)) return app.platform.laad(label, herladen->url);
+  if (const auto* kaart = std::get_if<KaartTonen>(&actie)) {
+    return app.platform.toon_offlinekaart(label, Offlinekaart{std::string(taalcode()), kaart->poging, kaart->url});
+  }
+  return false;
+}
+
+// Whether the window's record is still as the decision left it; any later decision raises the
+// generation. The lock is released on return, because the platform may call back into these
+// handlers.
+bool geldt_nog(Applicatie& app, const std::string& label, std::uint64_t generatie) {
+  std::lock_guard lock(app.herstel.mutex);
+  const auto it = app.herstel.vensters.find(label);
+  return it != app.herstel.vensters.end() && it->second.staat.generatie == generatie;
+}
+
+void plan(Applicatie& app, std::chrono::milliseconds wacht, Uitvoering uitvoering);
+
+// Posts a refused action once more, on the schedule of wachttijd. False when the window is gone or
+// the action has been tried often enough.
+bool herkans(Applicatie& app, Uitvoering uitvoering) {
+  if (uitvoering.herkansingen >= max_herkansingen) return false;
+  if (!app.platform.bestaat(uitvoering.label)) return false;
+  ++uitvoering.herkansingen;
+  const std::chrono::milliseconds wacht = wachttijd(uitvoering.herkansingen);
+  plan(app, wacht, std::move(uitvoering));
+  return true;
+}
+
+// Posts the action to run after the wait. The task reaches the application through houvast, drops
+// a stale reload or card, and has a refused one tried again.
+void plan(Applicatie& app, std::chrono::milliseconds wacht, Uitvoering uitvoering) {
+  app.platform.post_na(wacht, [houvast = app.houvast(), uitvoering = std::move(uitvoering)] {
+    if (!geldt_nog(*houvast, uitvoering.label, uitvoering.generatie)) return;
+    if (!voer_nu_uit(*houvast, uitvoering.label, uitvoering.actie)) herkans(*houvast, uitvoering);
+  });
+}
+
+// Carries out one decision for the window, now or after its wait. True means carried out or
+// scheduled; a scheduled action may still be dropped or refused.
+bool voer_uit(Applicatie& app, Uitvoering uitvoering, Bijweigering bij_weigering) {
+  if (std::holds_alternative<NietsDoen>(uitvoering.actie)) return false;
   // Only a positive wait is posted; zero or negative runs at once.
-  if (std::holds_alternative<NietsDoen>(actie)) return false;
-  if (wacht.count() <= 0) return nu(actie);
-  // The posted task reaches the register through houvast and compares the generation read when the
-  // decision was made; any later decision on the window raises it, so a stale reload or card is
-  // dropped. The lock is released before nu runs, because the platform may call back into these
-  // handlers.
-  app.platform.post_na(wacht, [houvast = app.houvast(), label, actie, generatie, nu] {
-    {
-      std::lock_guard lock(houvast->herstel.mutex);
-      const auto it = houvast->herstel.vensters.find(label);
-      if (it == houvast->herstel.vensters.end() || it->second.staat.generatie != generatie) return;
-    }
-    nu(actie);
-  });
-  // True means scheduled, not that the action will still run.
-  return true;
+  const std::chrono::milliseconds wacht = wacht_van(uitvoering.actie);
+  if (wacht.count() > 0) {
+    plan(app, wacht, std::move(uitvoering));
+    return true;
+  }
+  if (voer_nu_uit(app, uitvoering.label, uitvoering.actie)) return true;
+  return bij_weigering == Bijweigering::opnieuw && herkans(app, std::move(uitvoering));
 }
 
 // Runs a rule on the window's record under the lock, then carries out its
 // decision outside it (the platform may call back).
 template <typename Regel>
-bool beslis(Applicatie& app, const std::string& label, Regel&& regel) {
+bool beslis(Applicatie& app, const std::string& label, Bijweigering bij_weigering, Regel&& regel) {
   // Default-constructs to NietsDoen, the variant's first alternative.
   Herstelactie actie;
   std::uint64_t generatie = 0;
@@ -86,7 +137,7 @@
     // came.
     generatie = it->second.staat.generatie;
   }
-  return voer_uit(app, label, actie, generatie);
+  return voer_uit(app, Uitvoering{label, std::move(actie), generatie}, bij_weigering);
 }
 
 // A fresh record: no attempts, no card, generation 0, and the opening address as the last one
@@ -121,7 +172,8 @@
   // The failure is classified before beslis takes the lock.
   h.laden_mislukt = [&app, rol](const std::string& label, const std::string& url, const Laadfout& fout) {
     const Foutsoort soort = foutsoort(fout);
-    return beslis(app, label, [&](Herstelregister::Venster& v) {
+    // A refusal at once answers false, and the engine's error page fills the window.
+    return beslis(app, label, Bijweigering::opgeven, [&](Herstelregister::Venster& v) {
       return bij_laadfout(v.staat, rol, url, soort, app.configuratie.host_naam);
     });
   };
@@ -135,7 +187,9 @@
     meld_einde(weg);
     // The time is read before the lock; klok is replaceable, so a test can set the clock.
     const Tijdstip nu = app.herstel.klok();
-    beslis(app, weg.label, [&](Herstelregister::Venster& v) { return bij_procesweg(v.staat, rol, nu); });
+    // The view stays empty until it is told what to load, so a refusal is not the end.
+    beslis(app, weg.label, Bijweigering::opnieuw,
+           [&](Herstelregister::Venster& v) { return bij_procesweg(v.staat, rol, nu); });
   };
 }
 
@@ -160,7 +214,8 @@
     }
   }
   const Tijdstip nu = app.herstel.klok();
-  beslis(app, weg.label, [&](Herstelregister::Venster& v) { return bij_procesweg(v.staat, Vensterrol::start, nu); });
+  beslis(app, weg.label, Bijweigering::opnieuw,
+         [&](Herstelregister::Venster& v) { return bij_procesweg(v.staat, Vensterrol::start, nu); });
 }
 
 // Labels are copied under the lock and each is decided separately, since beslis takes the lock
@@ -172,7 +227,8 @@
     for (const auto& [label, v] : app.herstel.vensters) labels.push_back(label);
   }
   for (const auto& label : labels) {
-    beslis(app, label, [](Herstelregister::Venster& v) { return bij_netwerk_terug(v.staat); });
+    beslis(app, label, Bijweigering::opnieuw,
+           [](Herstelregister::Venster& v) { return bij_netwerk_terug(v.staat); });
   }
 }
 
